SHA-1 compression has only two speeds on x86. A processor that reports the SHA extensions gets the fast path, and every other one falls to the portable loop, even when it has SSSE3, which the library already detects. That loop computes the message schedule one word at a time and tests the step number several times in each step.

Processors with SSSE3 but without the SHA extensions should get a faster compression that uses their vector unit. Digests and exported chaining values must stay identical on every path, and restricting the processor features to none must still select the portable code.

`Compress` asks one question today: does the processor have everything in `kCpuPathSha`? If so, it runs `CompressShaNi`; if not, it runs `CompressPortable`. `kCpuPathSha` combines `kCpuShaNi`, `kCpuSsse3` and `kCpuSse41`, so a processor that lacks only the SHA instructions is treated like one with no vector unit at all. `kCpuSsse3` is already a feature of its own in the detection header, so the information needed for a middle path is there and unused here.

The portable loop does two separate jobs in each of its 80 steps. It produces the schedule word `x`, which from step 16 on takes three XORs, a rotation and a store into the 16-word window. It then picks the round function through the tests against 20, 40 and 60 and updates `a` to `e`. The second job is serial, because each step needs the `a` of the step before. The first job is mostly parallel, and that is the part SSSE3 can take over.

The schedule is not fully parallel, because W[t] depends on W[t-3]. For a group of four words, the first three depend only on words that are already known, but the fourth, W[t+3], needs W[t] from the same group. Since rotation distributes over XOR, I can compute all four lanes with a zero in place of the missing word. I then XOR the finished W[t], rotated by one more bit, into the top lane. That costs a few extra vector operations per group and needs no scalar detour.

A block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero shows this. The present loop gives W[16] = 0xc2c4c700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898e01, one step at a time. The vector form first gets 0xc2c4c700, 0, 0x30 and 0 for the four lanes. It then rotates 0xc2c4c700 by one bit to 0x85898e01 and XORs it into the top lane, so the same four words result.

The round constant can move into the vector part as well. The present code adds it to `f`, and `f` is then summed with `Rotl32(a, 5)`, `e` and `x`. All of these are 32-bit unsigned additions, so adding the constant to `x` instead gives the same `tmp`. For W[18] above, the present loop adds 0x5a827999 through `f` and 0x30 through `x`, while the new code adds the single value 0x5a8279c9. One vector addition covers four steps, and the constant changes every five groups, because 20 steps are five groups of four.

I do not want a second copy of the 80 rounds next to the portable one. The round functions and the final addition into `h` are the same for both paths, and two copies would have to be kept in agreement by hand. So the rounds become a shared template that asks a callable for W[t] plus its constant. The portable path passes a lambda over its rolling window, and the vector path passes one that reads a prepared array. Lambdas passed to templates are already how this file hands `Compress` to the block-buffering helpers.

While the rounds are moving, I split them into four runs of twenty, each with its own mixing function. The present tests on `t` for the round function give the same answer for twenty steps in a row, so they do not belong inside the loop. The formulas stay as they are, including the reduced form for steps 0 to 19 and the majority form for steps 40 to 59. Steps 20 to 39 and 60 to 79 share one parity function and differ only in the constant.

The portable schedule keeps its 16-word window and its test for the first 16 steps. It now looks up the constant as `kStepK[t / 20]`. That index is a small cost of its own, but each run covers a fixed range of `t`, so an optimising compiler can probably reduce it to a constant. I considered giving the portable path a full 80-word array too, but the rolling window works and there is no reason to make it use more memory.

The vector path does use an 80-word array, 320 bytes on the stack, which it fills completely before the rounds begin. Interleaving the schedule with the rounds might save a little more time, but it would need a different shape for the shared rounds. Preparing the whole block first is simpler to check against the portable schedule, and it keeps all the intrinsics in two small functions.

The order of the tests in `Compress` matters. Processors with the SHA extensions also satisfy the SSSE3 test, so `kCpuPathSha` has to be asked first; otherwise they would lose their faster path. With only `kCpuSsse3` and `kCpuSse41` available, the first test fails today and the portable loop runs, while after the change the second test succeeds and the vector schedule runs. With no features allowed, both tests fail and `CompressPortable` still runs, which is what `AlgCpuRestrict(0)` promises.

Alignment and byte order need care. Whole blocks come straight from the caller's data when the block buffer is empty, so the message loads must be unaligned ones. The array of prepared words is ours, so it can be declared with 16-byte alignment and written with aligned stores. The byte shuffle also differs from the one in `CompressShaNi`: here the bytes are swapped within each word only, so W[0] sits in the lowest lane and the stored words come out in step order.

The new code must compile in builds that do not enable SSSE3 globally, so both new vector functions carry a target attribute, as `CompressShaNi` does. The shared rounds and the lambdas contain only scalar code and need no attribute. Everything that touches `__m128i` stays inside the `II_SHA1_X86` section, so other architectures only get the restructured portable code.

Callers see no difference except speed. The hash dispatch, the token layer and the launcher all go through the `Sha1...` functions, whose signatures, context layout and exported state do not change. One loose end is `AlgCpuShaPath`, which knows only the names "sha-ni" and "portable". It probably still says "portable" on an SSSE3-only processor, so a benchmark report there needs to be read with that in mind.

A test should hash the same data under three settings: all features, only `kCpuSsse3`, and mask 0, with `AlgCpuRestrict` switching between them on an SSSE3 machine. The digests and the exported chaining values must match each other and the known SHA-1 values. Useful inputs are a message that fits in one block, one of several blocks fed in a single call, and the same one fed from an odd address in uneven pieces. Random block contents matter too, because a mistake in the top-lane correction could stay hidden behind a block that is mostly zeros.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over data fed in pieces, with the chaining value exportable and importable
  * between pieces. Update counts bytes and hands whole 64-byte blocks to Compress. Compress takes
- * the SHA-extension path when the processor reports it and the portable loop otherwise. Both
- * update h in place, so they must give identical results. Final pads the last block with the bit
- * length, writes h big-endian and resets the context.
+ * the SHA-extension path when the processor reports it, the SSSE3 path when it reports only that,
+ * and the portable code otherwise. The last two share their rounds and differ in how they make the
+ * message schedule. All three update h in place, so they must give identical results. Final pads
+ * the last block with the bit length, writes h big-endian and resets the context.
  */
 #include "libs/alg/sha1.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 const uint32_t kInit[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// The constants of steps 0..19, 20..39, 40..59 and 60..79.
+const uint32_t kStepK[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// Twenty steps, from step t on, over the working variables v (A..E). mix is the function of B, C
+// and D for these steps; words(t) gives W[t] with the constant of step t already added.
+template <typename Mix, typename Words>
+inline void TwentySteps(uint32_t v[5], int t, Mix mix, const Words& words) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (const int end = t + 20; t < end; ++t) {
+        uint32_t tmp = Rotl32(a, 5) + mix(b, c, d) + e + words(t);
+        e = d;
+        d = c;
+        c = Rotl32(b, 30);
+        b = a;
+        a = tmp;
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// The 80 steps of one block and the addition of their result to h. words is called once for each
+// step, in order, so it may make the schedule as it goes.
+template <typename Words>
+inline void Rounds(uint32_t h[5], const Words& words) {
+    // d ^ (b & (c ^ d)) takes c where b is 1 and d where b is 0. The majority form equals
+    // (b&c)|(b&d)|(c&d) with one operation fewer.
+    auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+    auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); };
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    TwentySteps(v, 0, choose, words);
+    TwentySteps(v, 20, parity, words);
+    TwentySteps(v, 40, majority, words);
+    TwentySteps(v, 60, parity, words);
+    for (int i = 0; i < 5; ++i) {
+        h[i] += v[i];
+    }
+}
 
 void CompressPortable(uint32_t h[5], const uint8_t* p, size_t blocks) {
     while (blocks--) {
@@ -30,8 +73,7 @@
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBe32(p + 4 * i);
         }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 80; ++t) {
+        Rounds(h, [&w](int t) {
             uint32_t x;
             if (t < 16) {
                 x = w[t];
@@ -42,35 +84,52 @@
                 x = Rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
                 w[t & 15] = x;
             }
-            uint32_t f;
-            // d ^ (b & (c ^ d)) takes c where b is 1 and d where b is 0. The form for steps 40..59
-            // equals (b&c)|(b&d)|(c&d) with one operation fewer.
-            if (t < 20) {
-                f = (d ^ (b & (c ^ d))) + 0x5a827999u;
-            } else if (t < 40) {
-                f = (b ^ c ^ d) + 0x6ed9eba1u;
-            } else if (t < 60) {
-                f = ((b & c) | (d & (b | c))) + 0x8f1bbcdcu;
-            } else {
-                f = (b ^ c ^ d) + 0xca62c1d6u;
+            return x + kStepK[t / 20];
+        });
+        p += 64;
+    }
+}
+
+#ifdef II_SHA1_X86
+// W[t..t+3] from the sixteen words before them: w0 holds W[t-16..t-13] and w3 holds W[t-4..t-1],
+// the earliest word in the lowest lane.
+__attribute__((target("ssse3"))) inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    // The top lane needs W[t] as its W[t-3] term, which is not known yet; the shift of w3 leaves a
+    // zero there.
+    __m128i x = _mm_xor_si128(w0, _mm_alignr_epi8(w1, w0, 8));
+    x = _mm_xor_si128(x, _mm_xor_si128(w2, _mm_srli_si128(w3, 4)));
+    x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+    // The lowest lane is now the finished W[t]. Rotation distributes over XOR, so the missing term
+    // goes into the top lane afterwards, rotated by one.
+    __m128i first = _mm_slli_si128(x, 12);
+    first = _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31));
+    return _mm_xor_si128(x, first);
+}
+
+// Makes the schedule four words at a time, constants included, and runs the shared rounds on it.
+// swap reverses the bytes within each word only, so the words are stored in step order.
+__attribute__((target("ssse3"))) void CompressSsse3(uint32_t h[5], const uint8_t* p, size_t blocks) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    while (blocks--) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(p + 16 * i)), swap);
+        }
+        alignas(16) uint32_t wk[80];
+        for (int i = 0; i < 20; ++i) {
+            // Group i is steps 4i..4i+3. Its words replace the oldest group, as in the portable
+            // window.
+            if (i >= 4) {
+                w[i & 3] = NextWords(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
             }
-            uint32_t tmp = Rotl32(a, 5) + f + e + x;
-            e = d;
-            d = c;
-            c = Rotl32(b, 30);
-            b = a;
-            a = tmp;
+            __m128i k = _mm_set1_epi32((int)kStepK[i / 5]);
+            _mm_store_si128((__m128i*)(wk + 4 * i), _mm_add_epi32(w[i & 3], k));
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        Rounds(h, [&wk](int t) { return wk[t]; });
         p += 64;
     }
 }
 
-#ifdef II_SHA1_X86
 // Four rounds with the SHA extensions, function f (0..3): e carries the
 // fifth word for the rounds (the schedule words added in), prev the state
 // before them, from which the next group's e is made.
@@ -139,10 +198,15 @@
 
 void Compress(uint32_t h[5], const uint8_t* p, size_t blocks) {
 #ifdef II_SHA1_X86
-    // The target attribute compiles CompressShaNi with the extensions, but it may only run on
-    // processors that report them; the others take the portable loop.
+    // The target attributes compile CompressShaNi and CompressSsse3 with their extensions, but each
+    // may only run on processors that report them; the others take the portable code. The SHA path
+    // is asked for first, since its processors have SSSE3 too.
     if (AlgCpuHas(kCpuPathSha)) {
         CompressShaNi(h, p, blocks);
+        return;
+    }
+    if (AlgCpuHas(kCpuSsse3)) {
+        CompressSsse3(h, p, blocks);
         return;
     }
 #endif
